The tests for the usual-readings manager leave several documented promises unchecked. They use only the standard dictionary, do not save records and load them again, and check a list of several faults only by its number of line breaks. Please cover a manager built from another dictionary that is gone afterwards, the order and content of saved records, blank and empty settings, and which faults a rejected load names. Also cover names with unknown characters or inner blanks, and parsed rows that only the manager can reject. A regression there could silently change stored readings.

The manager has a documented contract that is wider than what the tests hold it to. It takes its characters from a dictionary that it needs only during construction, it writes its settings back in dictionary order, and it reports the rows it rejects. The storage layer relies on this: it loads the rows of the table and writes them back. A mistake on that route changes stored data without any visible failure, so I want the tests to cover it.

The weakest present check is the one on several faults. The load of a row for 张 and a row for 单 with "X" and "Y" is judged only by counting line breaks, and the expected count is 2. A message that consisted of two bare line breaks would satisfy it. So would one that named 张 three times. The comment above the check explains which three faults are meant, but the assertion does not test that.

I keep the count and add checks on the content. The message is split at the line breaks and must give three parts. The first has to contain "第1条：“张”不是多音字", the second "第2条：“X”不是“单”的读音", and the third "“Y”不是“单”的读音". With those checks, the two bare line breaks still pass the count but fail on the first part. I compare fragments rather than the whole text, because the exact layout of a message with several faults is not something the tests have fixed so far.

Row numbers deserve one more case. If only faulty rows were counted, the message for 张 and 单 would look the same, because those two rows follow each other. I therefore load 张, then a valid row for 曾, then "A", and expect the second fault to say "第3条". After both failed loads the earlier setting for 单 must still be the only record, so I check that once at the end.

The name table covers blanks around a name, but not a blank inside one, nor an unknown character in first place. The contract counts positions from 1 after the outer blanks are ignored, and an unknown character contributes nothing. It therefore still occupies its place. For "A单" with 单 set to "SHan" and "Dan", the result has to be "Dan", because 单 stands second. An implementation that looked for the first known character would return "SHan", and none of the cases next to the new ones would necessarily reveal it.

Inner blanks follow the same rule. "张 单" gives "ZHang Dan", and "单 芳" gives "SHan Fang". I also add "曾乐单", where 乐 has no given-name reading. The expected text is "Zeng Dan" with one blank, so a join that left an empty syllable in the middle would fail. A name of unknown characters and a name of blanks both give an empty text, like the empty name that is already in the table.

The constructor accepts a dictionary, yet the managers here are declared without an argument. I build one from a table of four rows. In it 单 has "CHan", "Dan" and "SHan", 乐 has only "Le", and 曾 does not occur. The dictionary lives inside a lambda that returns the manager, so it is destroyed before the first check. This pins down that the dictionary is used only during construction.

The choice of characters matters. 乐 and 曾 are polyphonic in the standard dictionary, but not in the small table. If the manager consulted the standard one anywhere, it would accept rows for them. The test expects both to be refused with "不是多音字", and it expects "曾单丹" to read "Dan Dan", since 曾 is unknown there and 单 stands second. A mock would be no simpler, because the dictionary class already accepts a table.

For saved records I add a test of their order. It takes settings for 乐, 单 and 曾 and builds the expected list by walking through 多音字List. I could write the order as a literal, but that would tie the test to the position of these characters in the table. The contract only says that the records and the list share dictionary order, and this is what the test states. The same rows are loaded forwards and backwards, so an implementation that simply remembered the input order would fail for at least one of them.

That input also contains a row for 和 whose readings are only blanks. Readings are trimmed, and an empty reading means that it is not set, so the load should succeed and 和 should not appear among the records. The test then loads an empty list. This is a legitimate content of the whole table and has to unset everything, while the entries for the polyphonic characters remain. "单田芳" then reads "Tian Fang", because 单 has no setting any more.

The seed is the best material for a round trip, since it covers every polyphonic character and gives each one a given-name reading. I load the records of the first manager into a second one and compare their records. I also compare what the two managers answer, because equal records with different readings would still be a fault. For that I use a name made of the same character twice, which asks once for the first place and once for a later one. The reading must contain exactly one blank, so it has two syllables.

On the parser side, the boundary with the manager is not tested. The parser checks the form of the text, and the fit with the dictionary is left to the load. I pass it a text with a comment, a row "单" with both readings empty, and a last row "张" with "ZHang" and no line end. Parsing has to succeed with two rows. Loading them has to fail with "多音字常用音第2条：“张”不是多音字".

The comment line in that text has a purpose. The row for 张 stands on line 4 but is record 2, so the expected message also shows that the manager counts records, not lines. A text that holds only the header is valid as well and gives an empty list, which is the form an empty table would take. I leave the malformed texts alone, since they concern the parser by itself.

These expectations rest on the documented contract and on the message texts the tests already use, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. Where the documentation is silent, for example on two rows for the same character, I add nothing, because a test would then invent a rule. The introductory comment lists what the tests cover, so it has to mention the small table, the reloading and the parsed rows that go to the manager.

@@ -2,8 +2,10 @@
  * Covers the manager of usual readings, which decides how a polyphonic character is read as a
  * surname and in a given name. Records with a character and its two readings are checked against
  * the dictionary and loaded as a whole; Get姓名默认读音 then builds a name's default reading from them
- * character by character. The seed tests run this path with the built-in records, and the last
- * tests check the parser that turns tab-separated text into such records. Faults in records or
+ * character by character. One test builds the manager from a small table of its own instead of the
+ * standard dictionary, and others save the records and load them again. The seed tests run this
+ * path with the built-in records, and the last tests check the parser that turns tab-separated
+ * text into such records and hand its rows to the manager. Faults in records or
  * text come back as a failed status with a message, not as an exception.
  */
 #include "names/ZiYinManager.h"
@@ -44,6 +46,34 @@
     EXPECT_TRUE(manager.toRecords().isEmpty());
 }
 
+TEST(T字音Manager, TakesItsCharactersFromTheGivenDictionaryAndOutlivesIt)
+{
+    // 乐 and 曾 are polyphonic in the standard dictionary. Here 乐 has one syllable and 曾 is missing.
+    const fb::HanziTableRow table[] = {
+        {u"CHan", u"单"}, {u"Dan", u"单丹"}, {u"Le", u"乐"}, {u"SHan", u"山单"},
+    };
+    // The dictionary is gone when the lambda returns: the manager needs it only during construction.
+    T字音Manager manager = [&table] {
+        const fb::THanDict dict(fb::TXMSoundsDefine::standardSM(),
+                                fb::TXMSoundsDefine::standardYM(), table);
+        return T字音Manager(dict);
+    }();
+    EXPECT_EQ(manager.HC_Yins().size(), 4);
+    EXPECT_EQ(manager.yinsOf(u'单'), (QStringList{q("CHan"), q("Dan"), q("SHan")}));
+    EXPECT_EQ(manager.yinsOf(u'乐'), QStringList{q("Le")});
+    EXPECT_TRUE(manager.yinsOf(u'曾').isEmpty());
+    EXPECT_EQ(manager.多音字List(), q("单"));
+    for (const char *hc : {"乐", "曾"}) {
+        SCOPED_TRACE(hc);
+        const fb::Status status = manager.loadFromRecords({row(hc, "", "")});
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.message(), q("多音字常用音第1条：“%1”不是多音字").arg(q(hc)));
+    }
+    ASSERT_TRUE(manager.loadFromRecords({row("单", "SHan", "Dan")}));
+    EXPECT_EQ(manager.Get姓名默认读音(q("单乐山")), q("SHan Le SHan"));
+    EXPECT_EQ(manager.Get姓名默认读音(q("曾单丹")), q("Dan Dan"));
+}
+
 TEST(T字音Manager, DefaultReadingOfANameFollowsThePositionOfEachCharacter)
 {
     T字音Manager manager;
@@ -65,6 +95,12 @@
         {"张和平", "ZHang Ping"},     // 和 polyphonic and unset: nothing
         {"张A三", "ZHang San"},       // outside the table: skipped
         {" 单芳 ", "SHan Fang"},      // blanks around the name do not shift the surname
+        {"A单", "Dan"},               // a skipped character still takes the first place
+        {"单 芳", "SHan Fang"},       // a blank inside the name is skipped as well
+        {"张 单", "ZHang Dan"},
+        {"曾乐单", "Zeng Dan"},       // a missing syllable in the middle leaves a single blank
+        {"AB", ""},                   // no known character at all
+        {"  ", ""},
         {"", ""},
     };
     for (const Case &c : cases) {
@@ -99,6 +135,20 @@
     // Two line breaks separate three faults: 张 is not polyphonic, and both "X" and "Y" are no
     // readings of 单. Both readings of a row are thus checked even if the first fails.
     EXPECT_EQ(two.message().count(QLatin1Char('\n')), 2);
+    const QStringList faults = two.message().split(QLatin1Char('\n'));
+    ASSERT_EQ(faults.size(), 3);
+    EXPECT_TRUE(faults[0].contains(q("第1条：“张”不是多音字"))) << faults[0].toStdString();
+    EXPECT_TRUE(faults[1].contains(q("第2条：“X”不是“单”的读音"))) << faults[1].toStdString();
+    EXPECT_TRUE(faults[2].contains(q("“Y”不是“单”的读音"))) << faults[2].toStdString();
+
+    // A valid row between two faulty ones is not listed, but it counts for the record numbers.
+    const fb::Status apart = manager.loadFromRecords(
+        {row("张", "", ""), row("曾", "Zeng", "Ceng"), row("A", "", "")});
+    const QStringList apartFaults = apart.message().split(QLatin1Char('\n'));
+    ASSERT_EQ(apartFaults.size(), 2);
+    EXPECT_TRUE(apartFaults[0].contains(q("第1条：“张”不是多音字"))) << apartFaults[0].toStdString();
+    EXPECT_TRUE(apartFaults[1].contains(q("第3条：“A”不是多音字"))) << apartFaults[1].toStdString();
+    EXPECT_EQ(manager.toRecords(), QList<UsualReadingRecord>{row("单", "SHan", "Dan")});
 }
 
 TEST(T字音Manager, LoadingReplacesTheSettingsAndTakesTheFirstCharacterOfHC)
@@ -111,6 +161,38 @@
     EXPECT_EQ(manager.toRecords(), QList<UsualReadingRecord>{row("曾", "Zeng", "Ceng")});
     // 单 is polyphonic and no longer set, so it adds no syllable and the reading is empty.
     EXPECT_EQ(manager.Get姓名默认读音(q("单")), QString());
+}
+
+TEST(T字音Manager, RecordsComeBackInListOrderWithoutTheUnsetOnes)
+{
+    T字音Manager manager;
+    const QList<UsualReadingRecord> settings = {
+        row("乐", "Yve", "Le"), row("单", "SHan", ""), row("曾", "", "Zeng"),
+    };
+    // The records follow the order of 多音字List(), whatever the order of the loaded rows.
+    QList<UsualReadingRecord> expected;
+    for (const QChar hc : manager.多音字List()) {
+        for (const UsualReadingRecord &r : settings) {
+            if (r.HC == QString(hc))
+                expected.append(r);
+        }
+    }
+    ASSERT_EQ(expected.size(), 3);
+
+    // Readings of blanks only are trimmed to nothing, so the row for 和 is accepted but sets nothing.
+    QList<UsualReadingRecord> rows = settings;
+    rows.append(row("和", " ", "  "));
+    const QList<UsualReadingRecord> reversed(rows.crbegin(), rows.crend());
+    ASSERT_TRUE(manager.loadFromRecords(rows));
+    EXPECT_EQ(manager.toRecords(), expected);
+    ASSERT_TRUE(manager.loadFromRecords(reversed));
+    EXPECT_EQ(manager.toRecords(), expected);
+
+    // An empty table is valid too. It unsets every reading but keeps the entries themselves.
+    ASSERT_TRUE(manager.loadFromRecords(QList<UsualReadingRecord>()));
+    EXPECT_TRUE(manager.toRecords().isEmpty());
+    EXPECT_EQ(manager.多音字_常用音().size(), manager.多音字List().size());
+    EXPECT_EQ(manager.Get姓名默认读音(q("单田芳")), q("Tian Fang"));
 }
 
 TEST(T字音Manager, SeedGivesTheUsualReadingsOfCommonNames)
@@ -124,6 +206,19 @@
     EXPECT_EQ(seed.size(), manager.多音字List().size());
     for (const UsualReadingRecord &r : seed)
         EXPECT_FALSE(r.作名常用音.isEmpty()) << r.HC.toStdString();
+
+    // Saved and loaded again, the seed gives the same records and the same readings. A name of
+    // twice the same character asks for its reading in the first place and in a later one.
+    T字音Manager reloaded;
+    ASSERT_TRUE(reloaded.loadFromRecords(manager.toRecords()));
+    EXPECT_EQ(reloaded.toRecords(), manager.toRecords());
+    for (const QChar hc : manager.多音字List()) {
+        const QString name(2, hc);
+        SCOPED_TRACE(name.toStdString());
+        const QString reading = manager.Get姓名默认读音(name);
+        EXPECT_EQ(reading.count(QLatin1Char(' ')), 1);
+        EXPECT_EQ(reloaded.Get姓名默认读音(name), reading);
+    }
 
     struct Case { const char *name, *reading; };
     // The same character can differ by position: 乐 is "Yve" in 乐嘉 but "Le" in 王乐, and 单 is "SHan"
@@ -157,6 +252,30 @@
     EXPECT_EQ(*parsed, (QList<UsualReadingRecord>{row("单", "SHan", "Dan"), row("的", "", "De")}));
 }
 
+TEST(UsualReadingsTsv, LeavesTheFitWithTheDictionaryToTheManager)
+{
+    // The form is right, so the parser accepts the text: both readings of 单 are empty, and the last
+    // line has no line end. That 张 is not polyphonic is found only when the rows are loaded.
+    const QByteArray text = "HC\t作姓常用音\t作名常用音\n"
+                            "# comment\n"
+                            "单\t\t\n"
+                            "张\tZHang\t";
+    const auto parsed = fb::parseUsualReadingsTsv(text, q("seed.tsv"));
+    ASSERT_TRUE(parsed) << parsed.message().toStdString();
+    EXPECT_EQ(*parsed, (QList<UsualReadingRecord>{row("单", "", ""), row("张", "ZHang", "")}));
+    T字音Manager manager;
+    const fb::Status status = manager.loadFromRecords(*parsed);
+    ASSERT_FALSE(status);
+    // 张 stands on line 4 of the text, but the manager counts records.
+    EXPECT_EQ(status.message(), q("多音字常用音第2条：“张”不是多音字"));
+
+    // A header without rows is an empty table, not a fault.
+    const QByteArray headerOnly = "HC\t作姓常用音\t作名常用音\n";
+    const auto none = fb::parseUsualReadingsTsv(headerOnly, q("seed.tsv"));
+    ASSERT_TRUE(none) << none.message().toStdString();
+    EXPECT_TRUE(none->isEmpty());
+}
+
 TEST(UsualReadingsTsv, RejectsMalformedTextNamingTheLine)
 {
     struct Case { QByteArray text; const char *message; };
